The data folder tests check a failed copy only against a folder that is not there beforehand, and the full disk only where a category file runs out of room. A user may well choose a folder that already holds files, and the disk may fill up at the names file instead. Please cover failures at these points, and check that the folder and the source files stay exactly as they were and that the same copy succeeds once the cause is gone. Naming an older collection on a full disk needs the same assurance, since nothing checks it today.

The failure test for copying has two rows: a source that cannot be read, and a full disk simulated by a limit of 40 bytes per file. Both finish by asking for an empty list of files in the target. That is a sound check for a folder the copy itself creates, but it says little about the folder a user is likely to pick, which may hold files already.

The empty list also hides a particular mistake. The contract of copyCollection is that what was copied is removed again after a failure. A cleanup that deleted every file in the folder would satisfy the present check just as well as one that deletes its own copies. To tell the two apart, the folder needs a file that the copy did not put there, and the test has to find it afterwards with the same bytes.

The full disk row stops at one point only. The first source holds one link of 13 bytes and a note of one byte, and each item has a four-byte header, so the file takes 22 bytes. The file for category 2 holds two records of 22 and 25 bytes, 47 in all. With a limit of 40, the first file fits and the second does not, so the names file is never the sole cause of the failure.

For the names a, b and c, the names file takes 57 bytes: 21 for the heading line with its CR LF, and 12 for each of the three category lines. A limit of 50 therefore lets both category files through and stops the names file alone. This is the most interesting failure, because the complete category files have to be taken back. A limit of 10 adds the opposite end, where no file fits at all.

I make the limit a column called room, with -1 for no limit. The other new column, inUse, says whether the folder exists beforehand with a notes.txt in it. I keep the case of a folder that is not there, because creating the target in every row would quietly drop what the present rows exercise. A loop over both values of inUse gives eight rows from four causes, and each row name states the cause and the kind of folder.

To compare folders, I want a snapshot of file names and bytes rather than a list of names. A small helper, contentsOf, returns a QMap from name to bytes. It lists hidden files as the present check does, so a temporary file under a dotted name still fails the comparison. For a missing folder the list is empty, which is also the right expectation after a failed copy into a new folder.

Take the row with room 50 and inUse set. Before the copy, the snapshot holds one entry, notes.txt with the bytes "mine". If a failed copy left Cat0.dat behind, the second snapshot would have an extra entry; if the cleanup took notes.txt too, the snapshot would be empty. Both differ from the first snapshot. The present test has no such file, so an overeager cleanup yields the empty list it asks for.

The source side gains from the same helper. Today only source(0) is read before and after, although source(2) is also passed to the copy. Comparing the whole source folder covers both files. In the unreadable case, source(1) is a directory, and contentsOf lists files only, so the obstacle does not disturb the comparison. Since the helper needs the path of that folder, I give the path a function of its own, and source and writeSources both use it.

The present test calls copyCollection in two branches that differ only in the limit and in the directory made at source(1). With more rows, one call is clearer. FileSizeLimit cannot be copied and acts for as long as it lives, so a std::optional that is filled only when room is not negative fits well. The surrounding block still ends the limit before any check touches the disk. The comment that says the failure can come after some files were written needs an exception for the limit of 10.

A failed copy should also leave a state from which the user can try again. After the checks on the failure, I remove the directory that stood in for source(1), where there is one, and run the same copy once more without a limit. It has to succeed, Cat0.dat and Cat2.dat have to match their sources, and notes.txt has to be what it was. In a new folder, notes.txt is absent from both snapshots, so the same comparison holds there without a special case.

Naming has a failure path as well: nameCategories returns false with a reason when the names file cannot be written, and true when the folder has one afterwards. A truncated names file left after a failure would be worse than none, because a later call would probably take the folder as already named. So I check a full disk here too, with a limit of 20 bytes, which is one byte short of the heading line.

That test places the two source files in the target as Cat0.dat and Cat2.dat, takes a snapshot and runs the naming under the limit. It expects false, a non-empty reason and an unchanged folder. Then it names the folder without the limit and expects "Category 0" and "Category 2" with the file numbers 0 and 2. The gap at 1 is useful, because a name counted by position would come out as "Category 1".

I leave out a copy whose category name holds a line break. namesfile::encode refuses such a name, so the copy presumably fails, but how copyCollection reports it still has to be checked. The limit of 50 already reaches a failure at the names file through a mechanism that the tests rely on today. I also do not pin whether a category without a source gets an empty file or none, since the contract allows either reading.

The limits depend on exact sizes, so the sizes belong in comments beside the data that determines them: 22 and 47 bytes at writeSources, and 57 bytes at the rows. Whoever changes a link or a note there then knows that the limits have to be looked at again. The introductory comment also needs a new sentence, because a failure no longer means a target without files; it means that the files are as they were, for a copy and for a naming.

@@ -2,8 +2,9 @@
  * Checks the steps that turn a folder into a home for a collection: recognising one that is there,
  * copying one in, and naming the categories of one that has no names file. Source files are built
  * in one subfolder and copied to another, so both sides can be compared byte by byte afterwards. A
- * copy either arrives complete or leaves no file in the target. Names files are read back through
- * namesfile::decode, where a failed decode turns into an empty list and so fails the comparison.
+ * copy or a naming either succeeds or leaves the files of the folder as they were. Names files are
+ * read back through namesfile::decode, where a failed decode turns into an empty list and so fails
+ * the comparison.
  */
 #include "store/categoryfile.h"
 #include "store/datafolder.h"
@@ -13,15 +14,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+QString sourceFolder()
+{
+    return testenv::dataFolder() + QStringLiteral("/old");
+}
 
 // Gives a path and creates nothing: source(1) is passed to the copy although writeSources makes no
 // such file.
 QString source(int n)
 {
-    return testenv::dataFolder() + QStringLiteral("/old/Cat") + QString::number(n) + QStringLiteral(".dat");
+    return sourceFolder() + QStringLiteral("/Cat") + QString::number(n) + QStringLiteral(".dat");
 }
 
 QString target()
@@ -29,10 +38,24 @@
     return testenv::dataFolder() + QStringLiteral("/synced");
 }
 
-// Three categories, the middle one never saved (no file).
+using Contents = QMap<QString, QByteArray>;
+
+// The files of a folder by name, with their bytes; empty for a folder that is not there. Hidden
+// files are listed too, so a temporary file left under a dotted name also shows.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents.insert(name, testenv::readFile(folder + u'/' + name));
+    return contents;
+}
+
+// Three categories, the middle one never saved (no file). The two files take 22 and 47 bytes; the
+// limits that stand for a full disk below are chosen by these sizes.
 void writeSources()
 {
-    QDir().mkpath(testenv::dataFolder() + QStringLiteral("/old"));
+    QDir().mkpath(sourceFolder());
     const QStringList links{QStringLiteral("https://a.org"), QStringLiteral("https://b.org"),
                             QStringLiteral("https://c.org")};
     // Links and notes are paired by position: first(1) is a.org with one note, and sliced(1) is
@@ -99,39 +122,87 @@
     void aFailedCopyLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("unreadableSource");
-        QTest::newRow("a source that cannot be read") << true;
-        QTest::newRow("a full disk") << false;
+        // The size that no file can grow past, -1 for no limit.
+        QTest::addColumn<int>("room");
+        // Whether the folder is there before the copy, with a file of the user's in it.
+        QTest::addColumn<bool>("inUse");
+        for (const bool inUse : {false, true}) {
+            const char *folder = inUse ? "folder in use" : "new folder";
+            QTest::addRow("a source that cannot be read, %s", folder) << true << -1 << inUse;
+            QTest::addRow("no room for any file, %s", folder) << false << 10 << inUse;
+            QTest::addRow("no room for a later category file, %s", folder) << false << 40 << inUse;
+            // Both category files fit; the names file would take 57 bytes.
+            QTest::addRow("no room for the names file, %s", folder) << false << 50 << inUse;
+        }
     }
 
     void aFailedCopyLeavesNothingBehind()
     {
         QFETCH(bool, unreadableSource);
+        QFETCH(int, room);
+        QFETCH(bool, inUse);
         writeSources();
-        // The source is kept in memory to show at the end that a failed copy did not touch it.
-        const QByteArray first = testenv::readFile(source(0));
+        if (inUse) {
+            QDir().mkpath(target());
+            testenv::writeFile(target() + QStringLiteral("/notes.txt"), "mine");
+        }
+        // Both folders are kept in memory to show later that a failed copy changed neither.
+        const Contents sources = contentsOf(sourceFolder());
+        const Contents before = contentsOf(target());
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList files{source(0), source(1), source(2)};
         QString error;
         bool copied = false;
-        // In both cases the failure can come after some files were written, since the first source
-        // is readable. That is what makes cleaning up necessary.
-        if (unreadableSource) {
-            // A folder where the file should be cannot be read as one.
+        // Unless there is no room for any file, the failure can come after some files were written,
+        // since the first source is readable. That is what makes cleaning up necessary.
+        // A folder where the file should be cannot be read as one.
+        if (unreadableSource)
             QDir().mkpath(source(1));
-            copied = datafolder::copyCollection({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                                {source(0), source(1), source(2)}, target(), &error);
-        } else {
+        {
             // The limit belongs to this object and ends with the block, before the checks below
             // touch the disk again.
-            const testenv::FileSizeLimit full(40);
-            copied = datafolder::copyCollection({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                                                {source(0), source(1), source(2)}, target(), &error);
+            std::optional<testenv::FileSizeLimit> full;
+            if (room >= 0)
+                full.emplace(room);
+            copied = datafolder::copyCollection(names, files, target(), &error);
         }
         QVERIFY(!copied);
         QVERIFY(!error.isEmpty());
-        // Hidden files are listed too, so a temporary file left under a dotted name would also
-        // fail the test.
-        QCOMPARE(QDir(target()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(contentsOf(target()), before);
         QVERIFY(!datafolder::holdsCollection(target()));
-        QCOMPARE(testenv::readFile(source(0)), first);
+        QCOMPARE(contentsOf(sourceFolder()), sources);
+        // Once the cause is gone, the same copy goes through and leaves the user's file alone.
+        if (unreadableSource)
+            QVERIFY(QDir().rmdir(source(1)));
+        QVERIFY2(datafolder::copyCollection(names, files, target(), &error), qPrintable(error));
+        const Contents after = contentsOf(target());
+        for (const char *name : {"Cat0.dat", "Cat2.dat"})
+            QCOMPARE(after.value(QLatin1String(name)), sources.value(QLatin1String(name)));
+        QCOMPARE(after.value(QStringLiteral("notes.txt")), before.value(QStringLiteral("notes.txt")));
+    }
+
+    void aFailedNamingLeavesTheFolderAsItWas()
+    {
+        writeSources();
+        QDir().mkpath(target());
+        for (const int n : {0, 2})
+            testenv::writeFile(categoryfile::path(target(), n), testenv::readFile(source(n)));
+        const Contents before = contentsOf(target());
+        QString error;
+        bool named = true;
+        {
+            // One byte short of the heading line of a names file.
+            const testenv::FileSizeLimit full(20);
+            named = datafolder::nameCategories(target(), &error);
+        }
+        QVERIFY(!named);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(target()), before);
+        // With room again, the folder gets its names as if nothing had happened.
+        QVERIFY2(datafolder::nameCategories(target(), &error), qPrintable(error));
+        QString why;
+        QCOMPARE(namesfile::decode(testenv::readFile(namesfile::path(target())), &why).value_or(namesfile::Categories{}),
+                 (namesfile::Categories{{"Category 0", 0}, {"Category 2", 2}}));
     }
 
     void anOlderCollectionGetsNamesAfterItsFiles()
